Two tests of the conference map's paging claim more than they check. With the highest conference 0, a redraw that wrongly moved to the next page would still pass, and the Page Up test leaves one press unchecked and misstates where the next would go. Both should catch a wrong page.

After the second draw, the test with the highest conference 0 says that the map shows conference 0 again, but it only compares the Areas row with " Areas:" and 72 blanks. That row cannot prove the claim. No conference from 70 on is within a highest number of 0, so a page from 70 has an empty Areas row as well. If the redraw paged on by mistake, mapOffset() would be 70 and the test would still pass. The ruler does tell the pages apart: the page from 0 has "M" in column 8, and the page from 70 is blank there. I therefore check both the offset and the whole first row after the redraw.

The Page Up test has a related gap. Its first four presses give the offsets 0, 70, 140 and 0, so the fifth press goes on to 70. Nothing checks this, and the comment below it says that one more press would reach 70, when it would reach 140. The later check for 0 after Home only means something if the map really stood on a later page before, so I pin 70 at that point and correct the comment.

The loop also collects only offsets, so a map that counted its pages correctly but kept drawing the first one would pass it. I compare columns 8 to 77 with ConferenceRuler for the reported offset and 150 at each press. Repeating four full rulers as literals would be stricter but bulky. One literal, "7.........8" after the fifth press, is enough to keep the drawn text from being checked against the function alone.

The offset checks need no new access, because mapOffset() is already public and used here. I leave membership on later pages out of the drawn checks, because how the record stores high conference numbers would have to be checked first. The expectations follow the paging rule that the comments already state, so the status area itself probably needs no change.

@@ -161,6 +161,10 @@
   // shows conference 0 again.
   status().DrawStatus(StatusArea::kConferenceMap);
   EXPECT_EQ(call.Columns(kSecond, 1, 79), " Areas:" + std::string(72, ' '));
+  // A page from 70 would leave the Areas row just as blank, so only the offset and the ruler show
+  // that the map has stayed on its first page.
+  EXPECT_EQ(status().mapOffset(), 0);
+  EXPECT_EQ(call.Columns(kFirst, 1, 79), std::string(7, ' ') + "M" + std::string(71, ' '));
 }
 
 TEST(ConferenceRuler, MarksTheMainBoardEveryTenthConferenceAndTheEnd) {
@@ -202,10 +206,17 @@
     // new offset stays below 150, and the fourth finds 210 too high and starts over.
     call.sysop->SysopKey(scan::kPageUp);
     offsets.push_back(status().mapOffset());
+    // The page drawn must be the one the offset names: the ruler's 70 positions are columns 8
+    // to 77.
+    EXPECT_EQ(call.Columns(kFirst, 8, 77), ConferenceRuler(status().mapOffset(), 150))
+        << "press " << press;
   }
   EXPECT_EQ(offsets, (std::vector<int>{0, 70, 140, 0}));
   call.sysop->SysopKey(scan::kPageUp);
-  // The press before had brought up the map, so a press right after it would have gone on to 70.
+  // The fourth press started over at 0, so this one has gone on to 70, and a press right after it
+  // would go on to 140.
+  EXPECT_EQ(status().mapOffset(), 70);
+  EXPECT_EQ(call.Columns(kFirst, 8, 18), "7.........8");
   call.sysop->SysopKey(scan::kHome);  // another layout between: the map starts again
   call.sysop->SysopKey(scan::kPageUp);
   EXPECT_EQ(status().mapOffset(), 0);
